The parser tests do not show that parseJsonFromMemory respects the length it is given. Where a parse reaches the reader, the length ends exactly where the text ends, so a reader that ignored the length and ran to the terminating NUL would still pass. We need checks in which more bytes follow the given length, including UTF-8 text and several documents back to back, and checks in which the length cuts a document short. When a table check fails, the output should also identify the row, including its length. Existing checks stay.

The contract of parseJsonFromMemory is that the len bytes at data are a JSON document. The length therefore decides where the text ends, and whatever follows in memory does not count. A received buffer is probably larger than one document, or still holds older bytes, so this part of the contract matters in practice.

The present checks do not test it. In the table, the unfinished object has length 5, the object with a and b has 23, the text with trailing characters has 16 and the vertical tab row has 3. Each of these equals the number of characters in its literal, so the byte after the last counted one is the terminating NUL. A reader that took len only for the zero check and then called strlen on data would give the same answers. The UTF-8 test has the same weakness, because it passes text.data() together with the whole text.size().

The clearest example is the text with trailing characters. With length 16 the parse fails, and it fails whether or not the reader looks at len. The same text with length 7 covers exactly the object with a set to 1, so the result has to be true with one top-level child. A reader that ran on to the NUL would see all 16 bytes and answer false, and the new row would expose it. The opposite error needs a row as well: the nine-character object with a set to "1" gets length 8, which leaves out the closing brace. The correct answer is false with the reader's prefix in the message, while a strlen-based reader would find the brace and succeed.

Two more rows belong beside these. An empty object followed by x, with length 2, must succeed with no children. Three spaces followed by an empty object, with length 3, must give the blank message, because the counted bytes are only spaces. That last row matters because the blank answer is separate from the reader's own failure, so a blank check that looked past len would go unnoticed without it.

The table now holds one text twice with different lengths, and that affects the failure output. At present only the first expectation in the loop streams c.data, and it does not print the length. The checks on the message and on tree.size() carry no label for the row at all. I replace the streamed text with a SCOPED_TRACE that contains both len and the text, and still prints "(null)" for a null pointer. The trace is in force until the end of the loop body, so any later check in the same iteration is labelled too. Appending the length to that one streamed label would be smaller, but the other checks would remain anonymous.

A count of children cannot show which document was read, so I also want a test that reads values. It places three documents in one buffer without a separator: a reboot command, a stop command and the reboot command again. They are 16, 14 and 16 bytes long. Parsing the first 16 bytes must give "reboot", and parsing 14 bytes from offset 16 must give "stop". The middle document has neighbours on both sides, so neither its start nor its end coincides with an end of the buffer. Parsing all 46 bytes must fail, which confirms that the neighbouring bytes really would spoil the result if they were read.

For UTF-8 the unit of the length matters. The written text for the name is 31 bytes but only 21 characters, counting the newline. I append a second copy of the text and parse with text.size(), so the reader must stop after exactly 31 bytes and return the full name.

I considered building unterminated heap buffers for each row, but an overread there is only caught reliably by a memory checker, and the null rows would need special handling. Meaningful bytes after the given length turn the mistake into an ordinary wrong answer. The expectations follow from the contract on len, so the parser itself should need no change.

@@ -22,6 +22,8 @@
     const std::string failed = "UTF-8 解析失败: ";
     // len is passed as given, so a null pointer with length 5 and "{}" with length 0 both take the
     // empty path. Spaces, tabs, CR and LF count as blank, but "\v{}" goes to the reader and fails.
+    // Where the text is longer than len, only its first len bytes count: "{\"a\":1} trailing" is a
+    // whole document with length 7 and fails with length 16.
     // children is the top-level child count after a success: for example, a and b give 2.
     struct Case {
         const char *data;
@@ -40,13 +42,19 @@
         {"{\"a\":\"1\",\"b\":{\"c\":\"2\"}}", 23, true, "", 2},
         {"{\"a\":1} trailing", 16, false, failed, 0},
         {"\v{}", 3, false, failed, 0},
+        // Here len ends before the text does, so a reader that runs on to the NUL answers wrongly.
+        {"{\"a\":1} trailing", 7, true, "", 1},
+        {"{}x", 2, true, "", 0},
+        {"{\"a\":\"1\"}", 8, false, failed, 0},
+        {"   {}", 3, false, blank, 0},
     };
     for (const Case &c : cases) {
         ptree tree;
         // The sentinel shows that a successful parse never writes the message.
         std::string message = "unchanged";
-        EXPECT_EQ(memory_json_parser::parseJsonFromMemory(c.data, c.len, tree, &message), c.ok)
-            << (c.data ? c.data : "(null)");
+        // Two rows may share a text, so the length is needed to tell which one failed.
+        SCOPED_TRACE("len " + std::to_string(c.len) + " of " + (c.data ? c.data : "(null)"));
+        EXPECT_EQ(memory_json_parser::parseJsonFromMemory(c.data, c.len, tree, &message), c.ok);
         if (c.ok) {
             EXPECT_EQ(message, "unchanged");
             EXPECT_EQ(tree.size(), c.children);
@@ -75,6 +83,30 @@
     EXPECT_EQ(tree.get<std::string>("cmd"), "reboot");
     // The value is stored as the text "7" and get<int> converts it.
     EXPECT_EQ(tree.get<int>("list.x"), 7);
+}
+
+TEST(MemoryJsonParser, StopsAtTheGivenLength)
+{
+    // Three documents stand back to back with no separator, so the byte after each of the first
+    // two is the opening brace of the next one and not a NUL.
+    const std::string reboot = "{\"cmd\":\"reboot\"}";
+    const std::string stop = "{\"cmd\":\"stop\"}";
+    const std::string buffer = reboot + stop + reboot;
+
+    ptree first;
+    ASSERT_TRUE(memory_json_parser::parseJsonFromMemory(buffer.data(), static_cast<unsigned>(reboot.size()),
+                                                        first, nullptr));
+    EXPECT_EQ(first.get<std::string>("cmd"), "reboot");
+
+    ptree middle;
+    ASSERT_TRUE(memory_json_parser::parseJsonFromMemory(buffer.data() + reboot.size(),
+                                                        static_cast<unsigned>(stop.size()), middle, nullptr));
+    EXPECT_EQ(middle.get<std::string>("cmd"), "stop");
+
+    // With the length of the whole buffer the later documents are trailing text.
+    ptree whole;
+    EXPECT_FALSE(memory_json_parser::parseJsonFromMemory(buffer.data(), static_cast<unsigned>(buffer.size()),
+                                                         whole, nullptr));
 }
 
 TEST(MemoryJsonParser, WritesCompactJsonAndOneNewline)
@@ -109,4 +141,10 @@
     ptree back;
     ASSERT_TRUE(memory_json_parser::parseJsonFromMemory(text.data(), static_cast<unsigned>(text.size()), back, nullptr));
     EXPECT_EQ(back.get<std::string>("name"), "中文 Привет");
+
+    // The length counts bytes, not characters, and a second copy of the text follows it.
+    const std::string twice = text + text;
+    ptree again;
+    ASSERT_TRUE(memory_json_parser::parseJsonFromMemory(twice.data(), static_cast<unsigned>(text.size()), again, nullptr));
+    EXPECT_EQ(again.get<std::string>("name"), "中文 Привет");
 }
